The mirrored form of expScale is tested more thinly than the plain one. The turned-over comparison runs for 20 to 22000 only, and the known mirrored points cover just that range and 0 to 1. Extend the checks to mirrored curves over 0 to 22000, 100 to 22000 and 0 to 10000, and run the comparison over 0 to 1 as well. Also pin the whole milliseconds a mirrored 0 to 10000 curve truncates to, and its results for NaN and for finite values far outside 0 to 1. Existing checks must stay as strict as they are.

The header core/ExpScale.h describes one curve shared by envelope times, cutoff, centre width and damping, with an optional mirrored form defined as min + max - plain(1 - value). The mirrored form is therefore a promise about any range, not about one range. The comparison in MirrorIsThePlainCurveTurnedOver holds that promise for a single pair of limits, because 20.0f and 22000.0f are written into both calls and into the expected value. The mirrored rows at the end of the table use the same limits, apart from the last row, which uses 0 to 1.

That leaves a real gap. In the current loop, v near 0.5 compares the mirrored result with 22020 - 167.26 = 21852.74, and nothing there asks what happens when min is 0 or 100, or when max is 10000. The 0 to 1 row would catch a gross mistake, such as a sum of limits that ignores the arguments, but it does so at one point and on a tiny span. A fault that shows only on a wide span with another min could pass both places.

The natural fix is to make the limits data. I put the ranges in a small array inside the test and run the existing loop over v for each of them. The 20 to 22000 range stays first with its tolerance of 0.01, so the check that exists today is kept in full. I prefer this to one test per range, because the property is identical each time and only the limits differ. The failure message gains the limits, since v alone no longer identifies the failing case.

The tolerance has to belong to the range. On a result near 20000, neighbouring floats are about 0.002 apart, and the steep upper part of the plain curve magnifies the rounding of 1.0f - v, so 0.01 is a sensible allowance. On 0 to 1 the same 0.01 would be a full hundredth of the span and would hide a visible error. I give that range 1e-6, which still leaves room for a few float roundings. With the new ranges, v near 0.5 expects about 9900.995 for 0 to 10000 and about 0.5858 for 0 to 1.

The loop alone is not enough, because it compares expScale with itself. If the plain and mirrored forms drift together, the comparison still holds. So I also add mirrored rows with independent numbers to the table. For 0 to 10000 at 0.5, the root of 10001 is about 100.005, the plain value is 99.005, and the mirrored value is 9900.995. At 0.1 the mirrored value is 10000 minus the plain 3980.43 at 0.9, which is 6019.57. The midpoints for 0 to 22000 and 100 to 22000 follow in the same way, as 21852.67 and 21853.01.

For the upper end I ask for the exact float, using the zero tolerance that the mirrored row at 1.0 already carries. At value 1 the plain curve is evaluated at 0, where the power is exactly 1 and the result is exactly min, so min + max - min has no rounding to lose. I do not add an exact row for value 0 with min at 0. There the result is a difference of two nearly equal large numbers, and a tiny residue would probably survive as a nonzero float. With min at 20 such a residue vanishes in the rounding. The millisecond test covers that end in whole numbers instead.

Truncation deserves its own mirrored test because the fractions fall differently. At 0.5 the value 9900.995 must become 9900, although it lies only 0.005 below the next whole number. At 0.75 the situation is the reverse: the exact value is 9990.99975, but floats of that size are about 0.00098 apart, so the nearest float is 9991 and the cast gives 9991. Someone working from the formula alone would expect 9990, so I state the reason in a comment beside the cases.

Far outside 0 to 1, the checks just above the NaN line cover the mirror at plus and minus infinity. Finite inputs take a different route, because 1 - value is then an ordinary number and only the power overflows or vanishes. For 1e30 on 20 to 22000 the power vanishes, so the mirror gives 22020 - 19 = 22001. For -1e30 it overflows and the mirror gives minus infinity. An input of -20 on 0 to 10000 leads to 10001 to the power 21, roughly 1e84, which is far beyond the float range and also ends at minus infinity.

NaN is currently checked for the plain curve only. The subtraction in the mirrored form should carry a NaN through, so I add the same check with mirrored set to true. It would catch a later clamp or comparison that quietly turns NaN into one of the limits on that path.

Little else has to change. The table's element count goes from 13 to 19 to match the six new rows. The new millisecond test names std::pair and std::uint32_t, so I include utility and cstdint directly and do not depend on other headers to bring them in. expScale itself stays untouched: all the expected values follow from its documented formula and from float rounding, so these checks should describe the function as it already behaves.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -25,7 +27,7 @@
 };
 
 TEST(ExpScale, RunsFromMinToMaxThroughTheSquareRootOfTheSpan) {
-    const std::array<CurveCase, 13> cases{{
+    const std::array<CurveCase, 19> cases{{
         {0.0f, 20.0f, 22000.0f, false, 20.0f, 1e-3f},
         {0.5f, 20.0f, 22000.0f, false, 167.2599f, 1e-3f},
         {1.0f, 20.0f, 22000.0f, false, 22000.0f, 2e-3f},
@@ -40,6 +42,12 @@
         {0.5f, 20.0f, 22000.0f, true, 21852.74f, 1e-2f},
         {0.1f, 20.0f, 22000.0f, true, 13912.6f, 0.5f},
         {0.5f, 0.0f, 1.0f, true, 0.58578644f, 1e-7f},
+        {0.5f, 0.0f, 22000.0f, true, 21852.67f, 1e-2f},
+        {0.5f, 100.0f, 22000.0f, true, 21853.01f, 1e-2f},
+        {1.0f, 100.0f, 22000.0f, true, 22000.0f, 0.0f},
+        {0.1f, 0.0f, 10000.0f, true, 6019.57f, 1e-2f},
+        {0.5f, 0.0f, 10000.0f, true, 9900.995f, 1e-2f},
+        {1.0f, 0.0f, 10000.0f, true, 10000.0f, 0.0f},
     }};
     for (const CurveCase& c : cases) {
         const float result = expScale(c.value, c.min, c.max, c.mirrored);
@@ -54,12 +62,29 @@
 }
 
 TEST(ExpScale, MirrorIsThePlainCurveTurnedOver) {
-    for (float v = 0.05f; v < 1.0f; v += 0.05f) {
-        const float plain = expScale(1.0f - v, 20.0f, 22000.0f);
-        const float mirrored = expScale(v, 20.0f, 22000.0f, true);
-        // Mirroring takes min + max minus the plain curve at 1 - v: at 0.5 that is 22020 - 167.26
-        // = 21852.74.
-        EXPECT_NEAR(mirrored, 20.0f + 22000.0f - plain, 0.01f) << v;
+    // The tolerance goes with the span: 0.01 is a few float steps near 22000, but a hundredth of
+    // the whole range from 0 to 1.
+    struct Range {
+        float min;
+        float max;
+        float tolerance;
+    };
+    const std::array<Range, 5> ranges{{
+        {20.0f, 22000.0f, 0.01f},
+        {0.0f, 22000.0f, 0.01f},
+        {100.0f, 22000.0f, 0.01f},
+        {0.0f, 10000.0f, 0.01f},
+        {0.0f, 1.0f, 1e-6f},
+    }};
+    for (const Range& r : ranges) {
+        for (float v = 0.05f; v < 1.0f; v += 0.05f) {
+            const float plain = expScale(1.0f - v, r.min, r.max);
+            const float mirrored = expScale(v, r.min, r.max, true);
+            // Mirroring takes min + max minus the plain curve at 1 - v: for 20 to 22000 at 0.5
+            // that is 22020 - 167.26 = 21852.74.
+            EXPECT_NEAR(mirrored, r.min + r.max - plain, r.tolerance)
+                << v << " from " << r.min << " to " << r.max;
+        }
     }
 }
 
@@ -70,6 +95,17 @@
         // The cast cuts the fraction off, so a result just under a whole number would lose a
         // millisecond: 99.005 gives 99, but 9999.99 would give 9999 at the top.
         EXPECT_EQ(static_cast<std::uint32_t>(expScale(value, 0.0f, 10000.0f)), ms) << value;
+    }
+}
+
+TEST(ExpScale, TruncatedMirroredTimesLandOnTheExpectedMilliseconds) {
+    // At 0.75 the curve is at 9990.99975. Floats of that size lie about 0.001 apart, so the
+    // result is already 9991 before the cast.
+    const std::array<std::pair<float, std::uint32_t>, 7> cases{
+        {{0.0f, 0}, {0.1f, 6019}, {0.25f, 9000}, {0.5f, 9900},
+         {0.75f, 9991}, {0.9f, 9998}, {1.0f, 10000}}};
+    for (const auto& [value, ms] : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(expScale(value, 0.0f, 10000.0f, true)), ms) << value;
     }
 }
 
@@ -84,7 +120,12 @@
     EXPECT_EQ(expScale(-inf, 20.0f, 22000.0f, true), -inf);
     // The plain curve at minus infinity is 19, and 22020 - 19 = 22001.
     EXPECT_EQ(expScale(inf, 20.0f, 22000.0f, true), 22001.0f);
+    // Finite values far enough out bring the mirror to the same limits.
+    EXPECT_EQ(expScale(1e30f, 20.0f, 22000.0f, true), 22001.0f);
+    EXPECT_EQ(expScale(-1e30f, 20.0f, 22000.0f, true), -inf);
+    EXPECT_EQ(expScale(-20.0f, 0.0f, 10000.0f, true), -inf);
     EXPECT_TRUE(std::isnan(expScale(std::nanf(""), 20.0f, 22000.0f)));
+    EXPECT_TRUE(std::isnan(expScale(std::nanf(""), 20.0f, 22000.0f, true)));
 }
 
 } // namespace
